UncomparedSections and LeadsInto judge a table the scans read by the address where it starts. An export table that starts just before a skipped section and runs on into it goes unnoticed, as does an import descriptor that straddles the boundary. Delay-load descriptors are not counted at all, beyond what their directory entry covers. Export tables should count over the length the export directory gives, and import and delay-load descriptors over every byte the walk reads, including the one it stops at. UncomparedSections then keeps such a section, and LeadsInto returns true for such a range.

The ranges from UncomparedSections are only useful if no scan needs the bytes inside them. TableStarts exists to protect that: it gathers the addresses that the import, delay-load and export structures lead to, and ReadInside asks whether any of them falls within a section's pages. LeadsInto puts the same question to a given set of ranges. Both therefore depend on how well that list describes what a scan reads.

The weakness is that the list holds single addresses. AnyWithin finds the first value at or after the start of the pages and checks that it lies before their end. A table that begins a few bytes before the pages and continues into them has its only recorded address outside, so it does not count. The loop over the data directories uses Extent::Overlaps with a size, so directories are already treated as spans while the tables they lead to are treated as points.

Take an export directory at 0x2E00 with a Size of 0x100, whose AddressOfNames is 0x2FF0 and NumberOfNames is 0x10. The name table takes 0x40 bytes and ends at 0x3030. Suppose a resource section covers 0x3000 to 0x5000 and nothing else leads into it. Today the recorded value is 0x2FF0, which is below 0x3000, so the section is returned as a range at 0x3000 of size 0x2000, although 0x30 bytes of the name table lie in it. With a span of 0x2FF0 to 0x3030 the overlap is found and the section is kept.

The descriptors have a related gap. For imports, the start of each descriptor with a name and an address table is recorded, but not its 20 bytes, and the descriptor that ends the walk is not recorded at all. For delay-load, only the address table is recorded, never the descriptor, even though that walk also continues to the first incomplete descriptor without consulting the directory's Size. A scan has to read the last descriptor to learn that it is the last, so its bytes matter as much as those of the others.

A delay-load directory at 0x2FC0 with a Size of 0x40 shows this. It covers two descriptors of 32 bytes, at 0x2FC0 and 0x2FE0. If both are filled in, the walk reads a third at 0x3000. The directory check ends at 0x3000 and so does not overlap pages that start there, and the present list contains nothing for the third descriptor. Recording each descriptor as it is read gives spans that join into 0x2FC0 to 0x3020, which overlaps those pages.

So I make the list a vector of Extent, the type the file already uses for pages, and rename the function to TableExtents because it no longer returns starts. Recording happens right after a successful read and before the test for an empty name or address table. That order brings in the terminating descriptor without a special case. A descriptor that cannot be read still ends the walk and adds nothing, and the kMaxDescriptors limit still gives up on the listing as before.

The export tables are the easy part, because the directory states their lengths. AddressOfFunctions has NumberOfFunctions entries of four bytes, AddressOfNames has NumberOfNames entries of four bytes, and AddressOfNameOrdinals has NumberOfNames entries of two bytes. The counts are 32-bit, so I widen them to 64 bits before multiplying. Otherwise a very large count would wrap round to a short table.

Import and delay-load address tables, and the library names, have no stored length. Finding the end of an address table means walking entries of pointer size to a zero entry, for every descriptor, and that would need its own limit for images where the zero never comes. I keep those as one-byte extents at their first byte, which matches what the present list says about them. The directory loop probably covers most import address tables anyway, since the import address table has a directory entry of its own.

A small helper, TableAt, builds an extent from a start and a size. It treats a size of zero as one byte, so an export table with no entries still counts by its start, as it does today. It also has to deal with wrap-around: an old-style delay-load address below ImageBase becomes a huge unsigned number after the subtraction, and adding a size could produce an end smaller than the start. In that case the end is held at the largest 64-bit value, so the extent stays at the top of the range and matches no real page.

The search needs some care once entries have lengths. Sorting by start is not enough for a binary search, because a long early table can reach past several short ones and the ends are then out of order. I considered a plain linear scan with Overlaps, which is simpler to read, but ReadInside is called per candidate section and the list can hold several entries for each of up to 0x4000 import descriptors. Keeping a binary search preserves the cost that the sorted list was evidently chosen for.

Merged therefore sorts the extents by start and joins any that overlap or touch, which leaves both starts and ends ascending. AnyOverlaps finds the first merged extent whose end lies beyond the start of the pages, then checks that it starts before their end. Both comparisons treat ends as exclusive: a table ending exactly at 0x3000 does not overlap pages starting there, and a table starting exactly at the pages' end does not either. AnyWithin and Sorted stay for the relocated pages, which really are single addresses with a fixed page length that the caller already allows for.

The visible effect goes in one direction. Each address the old list held is still the first byte of an extent, so for a non-empty range that lies in the image, whatever was found before is still found. UncomparedSections can return fewer ranges and LeadsInto can return true more often, but neither moves the other way. The cost is that an absurd entry count in the export directory now makes a table look long enough to cover later sections. Reading more than necessary is the safe outcome there, and it is the same choice the code makes when there are too many descriptors to list.

Tests should pin the boundary from both sides. An export name table that ends exactly at the section's first page should leave the section in the result, and the same table one entry longer should remove it. The same pair works for the ordinals table, where the two-byte entry size matters, and it should be built so that the export directory's own Size stops short of the section, since otherwise the directory check would hide the difference.

I would add a case for an import descriptor that straddles the boundary and one where only the terminating delay-load descriptor lies in the skipped pages, each checked through both UncomparedSections and LeadsInto. One more case should contain a long table followed by short ones that start inside it, because that arrangement fails if the extents are searched without being merged. Lastly, an old-style delay-load address below ImageBase should leave an otherwise skippable section in the result.

@@ -27,38 +27,55 @@
     return {start, std::min<std::uint64_t>(PageUp(std::uint64_t{section.VirtualAddress} + size), sizeOfImage)};
 }
 
-// RVAs a scanner reads from the module's copy wherever they lie: the import
-// descriptors, walked as the scans walk them (from the directory's start to
-// the first without a name or address table, whatever the directory's size
-// says), their address tables and library names, the delay-load address
-// tables and the export tables. Nothing when there are too many to list.
-std::optional<std::vector<std::uint64_t>> TableStarts(const pe::PeImage& headers, pe::ByteView image) {
-    std::vector<std::uint64_t> starts;
+// The bytes of a table at `start`. One of no bytes still counts by its first,
+// and an end that would wrap round is held at the highest address.
+Extent TableAt(std::uint64_t start, std::uint64_t size) {
+    const std::uint64_t end = start + std::max<std::uint64_t>(size, 1);
+    return {start, end > start ? end : ~std::uint64_t{0}};
+}
+
+// What a scanner reads from the module's copy wherever it lies. At full
+// length: the import and delay-load descriptors, walked as the scans walk
+// them (from the directory's start up to and including the first without a
+// name or address table, whatever the directory's size says), and the export
+// tables. By their first byte, as the image stores no length for them: the
+// address tables and the import library names. Nothing when there are too
+// many to list.
+std::optional<std::vector<Extent>> TableExtents(const pe::PeImage& headers, pe::ByteView image) {
+    std::vector<Extent> tables;
     if (const std::uint32_t imports = headers.Directory(pe::kImportDirectory).VirtualAddress; imports != 0) {
         for (std::uint32_t i = 0;; ++i) {
             if (i == kMaxDescriptors) return std::nullopt;
             const std::uint64_t at = imports + std::uint64_t{i} * sizeof(pe::ImportDescriptor);
             const auto descriptor = image.Read<pe::ImportDescriptor>(at);
-            if (!descriptor || descriptor->Name == 0 || descriptor->FirstThunk == 0) break;
-            starts.insert(starts.end(), {at, descriptor->Name, descriptor->FirstThunk});
+            if (!descriptor) break;
+            tables.push_back(TableAt(at, sizeof(pe::ImportDescriptor)));
+            if (descriptor->Name == 0 || descriptor->FirstThunk == 0) break;
+            tables.push_back(TableAt(descriptor->Name, 1));
+            tables.push_back(TableAt(descriptor->FirstThunk, 1));
         }
     }
     if (const std::uint32_t delay = headers.Directory(pe::kDelayImportDirectory).VirtualAddress; delay != 0) {
         for (std::uint32_t i = 0;; ++i) {
             if (i == kMaxDescriptors) return std::nullopt;
-            const auto descriptor = image.Read<pe::DelayLoadDescriptor>(delay + std::uint64_t{i} * sizeof(pe::DelayLoadDescriptor));
-            if (!descriptor || descriptor->DllNameRVA == 0 || descriptor->ImportAddressTableRVA == 0) break;
+            const std::uint64_t at = delay + std::uint64_t{i} * sizeof(pe::DelayLoadDescriptor);
+            const auto descriptor = image.Read<pe::DelayLoadDescriptor>(at);
+            if (!descriptor) break;
+            tables.push_back(TableAt(at, sizeof(pe::DelayLoadDescriptor)));
+            if (descriptor->DllNameRVA == 0 || descriptor->ImportAddressTableRVA == 0) break;
             const std::uint64_t table = descriptor->ImportAddressTableRVA;
-            starts.push_back((descriptor->Attributes & 1) != 0 ? table : table - headers.ImageBase());  // RVA, or an old-style VA
+            tables.push_back(TableAt((descriptor->Attributes & 1) != 0 ? table : table - headers.ImageBase(), 1));  // RVA, or an old-style VA
         }
     }
     const pe::DataDirectory& exports = headers.Directory(pe::kExportDirectory);
     if (const auto directory = exports.VirtualAddress != 0 ? image.Read<pe::ExportDirectory>(exports.VirtualAddress) : std::nullopt) {
-        starts.push_back(directory->AddressOfFunctions);
-        starts.push_back(directory->AddressOfNames);
-        starts.push_back(directory->AddressOfNameOrdinals);
-    }
-    return starts;
+        const std::uint64_t functions = directory->NumberOfFunctions;
+        const std::uint64_t names = directory->NumberOfNames;
+        tables.push_back(TableAt(directory->AddressOfFunctions, functions * sizeof(std::uint32_t)));
+        tables.push_back(TableAt(directory->AddressOfNames, names * sizeof(std::uint32_t)));
+        tables.push_back(TableAt(directory->AddressOfNameOrdinals, names * sizeof(std::uint16_t)));
+    }
+    return tables;
 }
 
 // Pages holding relocated slots, from the relocation blocks' headers.
@@ -93,9 +110,30 @@
     return first != values.end() && *first < end;
 }
 
+// The same bytes in sorted extents that neither overlap nor touch, so that
+// their ends ascend along with their starts.
+std::vector<Extent> Merged(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::vector<Extent> merged;
+    for (const Extent& extent : extents) {
+        if (!merged.empty() && extent.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, extent.end);
+        else
+            merged.push_back(extent);
+    }
+    return merged;
+}
+
+// Whether any of the extents, as Merged gives them, overlaps `pages`.
+bool AnyOverlaps(std::span<const Extent> merged, const Extent& pages) {
+    const auto first = std::lower_bound(merged.begin(), merged.end(), pages.start,
+                                        [](const Extent& extent, std::uint64_t start) { return extent.end <= start; });
+    return first != merged.end() && first->start < pages.end;
+}
+
 // Whether a scanner reads inside `pages` by what the image's headers give:
-// a directory it reads or a table of one (`tables` sorted).
-bool ReadInside(const Extent& pages, const pe::PeImage& headers, std::span<const std::uint64_t> tables) {
+// a directory it reads or a table of one (`tables` as Merged gives them).
+bool ReadInside(const Extent& pages, const pe::PeImage& headers, std::span<const Extent> tables) {
     for (std::uint32_t index = 0; index < pe::kDirectoryCount; ++index) {
         if (index == pe::kResourceDirectory || index == pe::kSecurityDirectory || index == pe::kBaseRelocationDirectory ||
             index == pe::kDebugDirectory)
@@ -104,7 +142,7 @@
         if (directory.VirtualAddress != 0 && pages.Overlaps(directory.VirtualAddress, std::max<std::uint32_t>(directory.Size, 1)))
             return true;
     }
-    return AnyWithin(tables, pages.start, pages.end);
+    return AnyOverlaps(tables, pages);
 }
 
 // Per section, whether its pages are shared with another section's. Sorted
@@ -136,9 +174,9 @@
 
 std::vector<OffsetRange> UncomparedSections(const pe::PeImage& headers, pe::ByteView image) {
     const auto& sections = headers.Sections();
-    const auto tables = TableStarts(headers, image);
+    const auto tables = TableExtents(headers, image);
     if (!tables) return {};
-    const std::vector<std::uint64_t> tableStarts = Sorted(*tables);
+    const std::vector<Extent> mergedTables = Merged(*tables);
     const std::vector<std::uint64_t> relocated = Sorted(RelocatedPages(headers, image));
     std::vector<Extent> extents;
     for (const pe::SectionHeader& section : sections) extents.push_back(PagesOf(section, headers.SizeOfImage()));
@@ -149,18 +187,18 @@
         if (pages.end <= pages.start || pages.start == 0 || shared[i] || !Uncompared(sections[i], headers)) continue;
         // A relocation block's page overlaps these pages when it starts less than a page before their end.
         const bool relocatedInside = AnyWithin(relocated, pages.start >= kPage ? pages.start - kPage + 1 : 0, pages.end);
-        if (!relocatedInside && !ReadInside(pages, headers, tableStarts)) ranges.push_back({pages.start, pages.end - pages.start});
+        if (!relocatedInside && !ReadInside(pages, headers, mergedTables)) ranges.push_back({pages.start, pages.end - pages.start});
     }
     std::sort(ranges.begin(), ranges.end(), [](const OffsetRange& a, const OffsetRange& b) { return a.offset < b.offset; });
     return ranges;
 }
 
 bool LeadsInto(std::span<const OffsetRange> ranges, const pe::PeImage& headers, pe::ByteView image) {
-    const auto tables = TableStarts(headers, image);
+    const auto tables = TableExtents(headers, image);
     if (!tables) return true;
-    const std::vector<std::uint64_t> tableStarts = Sorted(*tables);
+    const std::vector<Extent> mergedTables = Merged(*tables);
     return std::any_of(ranges.begin(), ranges.end(), [&](const OffsetRange& range) {
-        return ReadInside({range.offset, range.offset + range.size}, headers, tableStarts);
+        return ReadInside({range.offset, range.offset + range.size}, headers, mergedTables);
     });
 }
 
